A windowed run that loops on its own ends with exit code 0 and no word about why: a closed window, a game that quit and an outside stop all look alike. A screenshot run stopped before its picture also exits silently, so a missing file goes unexplained.

Please make these runs explain themselves. At the start, say what the run draws with and what paces it. Along the way, report frame cap changes and steps too long to be played in full, without flooding the log. At the end, give the reason, plus the frame rate for real-time runs. Exit codes and caller-driven runs stay as they are.

The loop decides whether to go on through the `stop` lambda, which joins three questions with `||`: whether the app was asked to quit, whether the window wants to close, and whether `o.stopRequested` says so. The result is a single bool, so the answer to "which one?" is lost where it is computed. After the loop the function just returns 0. Someone reading the log of a session that vanished cannot tell a player's click on the close button from a quit issued by game code or a signal.

The screenshot case is worse, because there the silence hides a missing result. The loop can leave through the same `stop` check before any picture exists, and it returns 0 all the same. A script that asks for a picture at 5 s, with a game that quits at 2 s, gets a success code and no file. I want a line on stderr for that, but I keep the 0: the declared contract of `runWindowed` gives 0 for a normal quit or a stop, and callers may rest on it. For the same reason the line begins with "warning" and not "error".

To keep the reason, I let `stop` record it. A `const char* ending` starts as null, the lambda sets it to a short phrase for the first condition that holds, and it returns whether `ending` is set. Both calls of `stop` keep working, and any exit through them leaves a reason behind. The alternative is to ask the three questions again after the loop, but that would call `o.stopRequested` one more time, and a callback is free to answer differently on a second call.

The order of the questions matters now, which it did not for a plain bool. `pumpEvents` receives `&rt`, and the window's own description says that closing the window asks the runtime to quit. After a click on the close button, both `quitRequested()` and `closeRequested()` are therefore probably true. In the present order the reason would always read as a quit by the game. So I ask the window first. The truth value of the whole is unaffected, and `o.stopRequested` is still called only when the other two are false.

The second gap is long steps. The loop passes the measured `dt` to `rt.frame`, and the engine's `Time` plays at most `kMaxFrameStep`, one third of a second, of any step. Whatever exceeds that is dropped from the game's time, and nothing records it. To the player it is a freeze after which the world has barely moved; in the log it is nothing at all. That limit is the natural threshold for a report, because it marks the point where game time really falls behind. A separate number such as 50 ms would be my own invention and would fire on ordinary slow machines.

Take a step of 0.82 s arriving at frame 240. At present `elapsed` grows by 0.82 and the loop moves on. With the new report, `lost` is 0.82 minus 0.3333, and the log gets "slow step into frame 240: 0.820 s, 0.487 s of it not played". I say "into" the frame on purpose: the step is fixed before `rt.frame(dt)` runs, so the time was spent before that frame and not inside it. A step of 0.2 s stays below the limit, so it produces no line and only competes for the longest step.

A machine that runs below three frames per second would exceed the limit on nearly every pass, so the lines need a bound. I log the first five slow steps, let the fifth say that later ones are only counted, and carry the total into the closing line. Logging only the first of each streak is another option, but a machine that hovers around the limit breaks its streaks constantly and would still fill the log. A fixed count has a worst case that is obvious from the code.

The closing line for a real-time run gives the reason, the number of frames, the time they span, the rate and the longest step. The rate needs some care. `elapsed` sums the steps, and the first step covers only the short stretch from the start of the clock to the first frame. So 61 frames span 60 intervals. With 61 frames in 1.000 s, dividing the count directly would claim 61.0 per second, while `frames_ - 1` gives 60.0. The error matters only in short runs, but those are exactly the ones people make when they check the pacing.

A rate means little without knowing what was limiting it, so the opening line names the scene, the video driver, the GL renderer, the vsync state and the frame cap. Vsync has three outcomes worth telling apart: on, off because nobody asked for it, and asked for but not offered by the driver. The last one explains a run that tears or spins although the options look right, and comparing `o.vsync` with `window->vsync()` is enough to detect it.

The cap can also change during play, since the loop reads `render.quality().frameCap` again on every pass. A closing rate of 41 per second would be puzzling if the run spent half its time at 30 and half at 60. I therefore compare the value just read with the last one known and log only a change, for example "after frame 240: frame cap 30". When the cap is 0 or less, the text is "no frame cap", which matches the `cap > 0` test that guards the sleep.

Screenshot runs need different treatment in three places. Their opening line states the 1/60 s steps and the time of the picture instead of a cap, because the pacing block is skipped for them. Cap changes are not reported for the same reason. At the end they print the warning and not the summary, because a rate computed from fixed steps would say nothing about the real speed. A screenshot run that does finish returns from inside the loop, so it never reaches the new ending.

I put the counting and wording in a small `LoopReport` class beside `CaptureReport`, so that the loop gains only single calls. It holds the `Runtime` reference because all its lines go to `rt_.log()`. The warning about the missing picture stays outside the class and goes to `std::cerr`, since it answers whoever started the command. Caller-driven runs do not get any of this. Their callers decide which frames run and when to stop, and a scripted session may well read the log for its own purposes, so unexpected lines there could do harm.

A few edges are worth checking. If the app was already asked to quit before the loop, no frame runs; the summary then says 0 frames in 0.000 s and leaves out the rate, so nothing is divided by zero. The slow-step clause appears only when there was at least one. `ending` cannot be null after the loop, because both ways out of it depend on `stop` returning true.

A test should pin down the reasons first. One run with `stopRequested` returning true after a few frames should log an ending that names the stop, and one whose game quits should name the game; both return 0. A screenshot run stopped early should return 0, leave no file and print the warning with the time the picture was due. The step limit is best tested through the report's arithmetic, or by a component that sleeps for half a second once, which must give exactly one slow-step line.

@@ -4,12 +4,18 @@
  * through DrivenFrames or loads the first scene and loops itself. Each pass of the loop pumps
  * events, advances the runtime by one time step and logs a capture that finished meanwhile. A
  * screenshot run uses a fixed step instead of the measured one and ends once its picture has been
- * read back.
+ * read back; stopped before that, it says on stderr that there is no picture. A run that loops
+ * itself logs what it draws with and what paces it. In real time it also logs frame cap changes,
+ * steps too long to be played in full and, at the end, why it stopped and the rate it held.
  */
 #include "engine/platform/run_windowed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/render/render_service.h"
@@ -37,6 +43,76 @@
   std::uint64_t seen_;
 };
 
+// To the millisecond, for log lines: 0.8204 gives "0.820 s".
+std::string inSeconds(double s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << s << " s";
+  return out.str();
+}
+
+// Logs how a run that loops itself goes: what paces it, the steps too long to be played in full,
+// and at the end why it stopped and the rate it held.
+class LoopReport {
+ public:
+  // `cap` is the frame cap in force when the loop begins.
+  LoopReport(Runtime& rt, int cap) : rt_(rt), cap_(cap) {}
+
+  void begin(const Window& w, const WindowOptions& o) {
+    std::ostringstream line;
+    line << "window run: scene " << rt_.scenes().currentName() << ", video driver " << w.videoDriver() << ", "
+         << w.glRenderer() << ", vsync " << (w.vsync() ? "on" : o.vsync ? "not offered by the driver" : "off");
+    if (o.screenshot.empty()) line << ", " << capText();
+    else line << ", steps of 1/60 s up to the screenshot at " << o.screenshotAfter << " s";
+    rt_.log().write(line.str());
+  }
+
+  // `dt` is the step the frame was given. Time plays at most kMaxFrameStep of it; the rest is lost
+  // to the game.
+  void frame(double dt) {
+    ++frames_;
+    longest_ = std::max(longest_, dt);
+    const double lost = dt - Time::kMaxFrameStep;
+    if (lost <= 0) return;
+    ++slow_;
+    lost_ += lost;
+    // A machine that is always this slow would otherwise log a line every frame.
+    if (slow_ > kLoggedSlowSteps) return;
+    std::string line = "slow step into frame " + std::to_string(frames_) + ": " + inSeconds(dt) + ", " +
+                       inSeconds(lost) + " of it not played";
+    if (slow_ == kLoggedSlowSteps) line += "; later ones are only counted";
+    rt_.log().write(line);
+  }
+
+  // Told the cap after every frame; logs it when it changed.
+  void frameCap(int cap) {
+    if (cap == cap_) return;
+    cap_ = cap;
+    rt_.log().write("after frame " + std::to_string(frames_) + ": " + capText());
+  }
+
+  void end(const std::string& why, double elapsed) {
+    std::ostringstream line;
+    line << "window run ended: " << why << "; " << frames_ << " frames in " << inSeconds(elapsed);
+    // The first step only covers the way into the loop, so n frames span n - 1 intervals.
+    if (frames_ > 1 && elapsed > 0)
+      line << ", " << std::fixed << std::setprecision(1) << static_cast<double>(frames_ - 1) / elapsed
+           << " per second";
+    line << ", longest step " << inSeconds(longest_);
+    if (slow_ > 0) line << ", " << slow_ << " slow steps with " << inSeconds(lost_) << " not played";
+    rt_.log().write(line.str());
+  }
+
+ private:
+  static constexpr std::uint64_t kLoggedSlowSteps = 5;
+
+  std::string capText() const { return cap_ > 0 ? "frame cap " + std::to_string(cap_) : "no frame cap"; }
+
+  Runtime& rt_;
+  int cap_;
+  std::uint64_t frames_ = 0, slow_ = 0;
+  double longest_ = 0, lost_ = 0;
+};
+
 class DrivenFrames final : public WindowedFrames {
  public:
   DrivenFrames(Runtime& rt, Window& w, const WindowOptions& o) : rt_(rt), window_(w), options_(o), report_(w) {}
@@ -101,13 +177,20 @@
   }
 
   const bool screenshotRun = !o.screenshot.empty();
+  LoopReport loop(rt, render.quality().frameCap);
+  loop.begin(*window, o);
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
   auto next = last;
   double elapsed = 0;
   CaptureReport report(*window);
+  const char* ending = nullptr;  // why the run is over, once stop() has said so
   auto stop = [&] {
-    return rt.app().quitRequested() || window->closeRequested() || (o.stopRequested && o.stopRequested());
+    // The window comes first: closing it also asks the app to quit, which would hide the reason.
+    if (window->closeRequested()) ending = "the window was closed";
+    else if (rt.app().quitRequested()) ending = "the game quit";
+    else if (o.stopRequested && o.stopRequested()) ending = "a stop was requested";
+    return ending != nullptr;
   };
   while (!stop()) {
     window->pumpEvents(&rt, o.onEvent);
@@ -129,6 +212,7 @@
     }
     rt.frame(dt);
     elapsed += dt;
+    loop.frame(dt);
 
     if (screenshotRun && window->lastCapture()) {
       if (!window->captureError().empty()) {
@@ -144,6 +228,7 @@
     }
     report.update(rt, *window);
     const int cap = render.quality().frameCap;
+    if (!screenshotRun) loop.frameCap(cap);
     if (!screenshotRun && cap > 0) {
       // Each deadline follows from the previous one, not from the moment of waking, so
       // oversleeping does not add up: at 60, a frame due at 16.7 ms that wakes at 18 still leaves
@@ -154,6 +239,13 @@
       std::this_thread::sleep_until(next);
     }
   }
+  if (screenshotRun) {
+    // Still an orderly quit with exit code 0, but whoever asked for the picture has to know.
+    std::cerr << "warning: no screenshot was saved: " << ending << " after " << elapsed
+              << " s, and the picture was due at " << o.screenshotAfter << " s\n";
+  } else {
+    loop.end(ending, elapsed);
+  }
   return 0;
 }
 
